The tests for replies interrupted by pauses exercise one kind of exchange only: every case there is a ReadState request, answered by its own reply or by an exception, with a single pause. Interrupted replies to ReadAnalogValues, ReadParameter and WriteParameter are not covered in them, nor is a reply broken by two pauses or one missing just its last byte. Bytes that trail in shortly after a complete reply are not tested either. Please cover these cases, so that a change in how the reader judges a reply complete cannot break one kind unnoticed. The existing checks should stay.

The pause test is a table of five cases, and its loop prepares every one of them as TransactionKind::ReadState. Four cases use the 36-byte state reply and one uses a five-byte exception. Each case holds a single firstPart, so the peer can send at most two parts with one pause between them. A fault in how the reader treats a reply of another length or function code would therefore go unnoticed by this test.

That matters because the reader has two silences. As far as I know of the program, PortContext.h gives 4 ms as the silence that ends a reply, and 40 ms while the bytes so far are only the beginning of a well-formed reply. To choose between them, the reader has to decide whether a reply is still incomplete, and that decision probably depends on the function code and the expected length. The four kinds have replies of 7, 36, 68 and 8 bytes, so the decision deserves a check for each of them.

Adding a kind field to the present table would be the smallest step, but it does not fit well. The table stores a finished reply, whereas the replies to ReadParameter and WriteParameter are best built from the request that actually arrived. It also carries columns for the outcome and the number of collected bytes, which are constant when a reply is always expected to be read whole. I prefer a second, narrower table for the other three kinds, with replyTo called inside the responder.

Two tables and a surplus test would repeat the same sequence: clear the log, serve, prepare a transaction, enqueue it, wait, stop serving and fetch the finished records. I put that sequence into runExchange, which takes the port, the peer, the kind and a responder. It is a free function rather than a new fixture class, because a new fixture would give the new tests a different suite name from the PortFixture tests around them.

The order inside runExchange matters. It calls stopServing only after waitUntilNotPending returns, exactly as the present loop does, so the last part is on the line before the result is examined. It also means that a variable written by the responder on the peer's thread can be read afterwards in the test body. This assumes that stopServing waits for the responder to finish, which the present comment about the second part already relies on.

The second helper, sendInParts, replaces the single cut with a list of ascending offsets and pauses at each one. For the case with 10 bytes and a 30 ms pause, the present code sends 10 bytes, sleeps and sends the remaining 26. With cuts of {10} the helper does the same. With cuts of {10, 20} it sends 10, 10 and 16 bytes with a 30 ms sleep after each of the first two parts, which the single firstPart field cannot express.

The two-pause case is worth having because its pauses add up to 60 ms, more than the 40 ms silence, while each pause alone stays below it. A reader that measured the longer silence once from the first part, instead of again after each arrival, would stop too early and report 20 bytes as a bad reply. Read properly, the exchange gives Outcome::Reply and all 36 bytes.

The one-piece case changes slightly in form. Today firstPart equals state.size(), so the peer sends 36 bytes, sleeps for 0 ms and then sends an empty vector. With an empty list of cuts there is one send of 36 bytes and no sleep at all. The expected outcome and the 36 collected bytes are the same, and the case now does literally what its name says.

The cut just before the last byte is the sharpest boundary for an incomplete reply. For the state reply that is offset 35, for the analog values 67, for a parameter read 6 and for a parameter write 7. A length that is one too small in the reader's judgement would end these replies after the short silence, and the check would then show a bad reply missing one byte. Cuts early in the frame cover the opposite end, where the reader has little more than the address and the function code.

The opposite mistake is to keep waiting after the reply is complete. For that I add a test in which the peer sends a whole reply, sleeps for 35 ms and then sends four bytes of 0x55. The reader starts collecting about 12 ms after the request, so with the 4 ms silence it should be finished at roughly 16 ms. If it applied the 40 ms silence to a complete reply, it would still be collecting at 35 ms, and a parameter reply of 7 bytes would come back as 11 bytes and be rejected.

The 35 ms value is a compromise. A shorter pause would leave less room for a loaded machine that delays the reader, while a much longer one would also pass with a reader that waits too long. The surplus bytes stay on the line until the next request, so from the second kind onwards this loop also shows that leftover input does not spoil the following exchange. The neighbouring test about waiting input already establishes that rule for a stale but well-formed reply.

The split case, with 150 ms after 10 bytes, has to remain the last row of the first table. The check after the loop depends on its tail being left on the line, and says so in its comment. I therefore insert the new rows before it. That follow-up exchange becomes a call to runExchange with answerAll, and its three checks on the number of records, the outcome and the reply remain.

Two incidental values differ. The follow-up transaction was made for device 2 and is now made for device 1, and every transaction prepared by runExchange passes 1 as the number instead of leaving it at its default of 0. No check in this test looks at the device. ReadState carries no number, so the argument matters only for the parameter kinds, which are new here. The comment above the first test speaks of two parts, so it has to speak of parts in general, and the opening comment should mention the kinds and the surplus bytes.

What the tests pin down for each new case is the same three facts: exactly one record is finished, its outcome is Outcome::Reply, and its bytes equal what the peer built as the whole reply. Comparing the bytes as well as the outcome makes a failure readable, since it shows where the reader stopped. I leave the production code alone, because the behaviour checked here follows from the documented silences, and the new cases should hold with it as it stands.

@@ -1,6 +1,6 @@
 // How the reader finds the end of a reply on a real pseudo-terminal: replies
-// interrupted by pauses, floods, oversized bursts, stopping mid-reply and a
-// line that goes away.
+// of all four kinds interrupted by pauses or followed by surplus bytes,
+// floods, oversized bursts, stopping mid-reply and a line that goes away.
 #include "DescriptorLimit.h"
 #include "PortFixture.h"
 #include "comm/ModbusFrames.h"
@@ -25,57 +25,101 @@
     return std::chrono::duration<double, std::milli>(WaitClock::now() - start).count();
 }
 
-// The peer answers in two parts with a pause between them; the first part
-// reaches the line before the reader starts collecting (12 ms after the
-// request), the second after the pause.
+Bytes bytesBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Sends `reply` cut at the offsets `cuts` (ascending), pausing at each cut.
+void sendInParts(PtyPeer& peer, const Bytes& reply, const std::vector<std::size_t>& cuts, int pauseMs) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        peer.send(bytesBetween(reply, sent, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        sent = cut;
+    }
+    peer.send(bytesBetween(reply, sent, reply.size()));
+}
+
+// One exchange of `kind` on the open port, answered by `responder`; returns
+// the finished records once the responder has sent everything.
+std::vector<OutcomeRecord> runExchange(SerialPort& port, PtyPeer& peer, TransactionKind kind,
+                                       PtyPeer::Responder responder) {
+    OutcomeLog::instance().clear();
+    peer.serve(std::move(responder));
+    ModbusTransaction transaction;
+    makeRecordedTransaction(transaction, 1, kind, 1);
+    EXPECT_TRUE(port.enqueueOneShot(&transaction));
+    port.waitUntilNotPending(&transaction);
+    peer.stopServing(); // the last part is on the line now
+    return OutcomeLog::instance().finished();
+}
+
+// The peer answers in parts with a pause after each but the last; the first
+// part reaches the line before the reader starts collecting (12 ms after the
+// request), the others after their pauses.
 TEST_F(PortFixture, AReplyInterruptedByAPauseIsReadWholeWhileThePauseStaysWithinFortyMilliseconds) {
     const Bytes state = replyTo({0x01, 0x40});
     const Bytes exception = withCrc({0x01, 0xC0, 0x02});
     struct Case {
         const char* what;
         Bytes reply;
-        std::size_t firstPart;
+        std::vector<std::size_t> cuts;
         int pauseMs;
         Outcome outcome;
         std::size_t collected;
     } cases[] = {
-        {"in one piece", state, state.size(), 0, Outcome::Reply, 36},
-        {"30 ms after 10 bytes", state, 10, 30, Outcome::Reply, 36},
-        {"30 ms after the address", state, 1, 30, Outcome::Reply, 36},
-        {"an exception reply, 30 ms after 3 bytes", exception, 3, 30, Outcome::BadReply, 5},
-        {"150 ms after 10 bytes: split", state, 10, 150, Outcome::BadReply, 10},
+        {"in one piece", state, {}, 0, Outcome::Reply, 36},
+        {"30 ms after 10 bytes", state, {10}, 30, Outcome::Reply, 36},
+        {"30 ms after the address", state, {1}, 30, Outcome::Reply, 36},
+        {"30 ms before the last byte", state, {35}, 30, Outcome::Reply, 36},
+        {"30 ms after 10 bytes and again after 20", state, {10, 20}, 30, Outcome::Reply, 36},
+        {"an exception reply, 30 ms after 3 bytes", exception, {3}, 30, Outcome::BadReply, 5},
+        {"150 ms after 10 bytes: split", state, {10}, 150, Outcome::BadReply, 10},
     };
     ASSERT_TRUE(port.openPort());
     for (const Case& c : cases) {
-        log().clear();
-        peer.serve([&](const Bytes&, PtyPeer& p) {
-            p.send(Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(c.firstPart)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-            p.send(Bytes(c.reply.begin() + static_cast<long>(c.firstPart), c.reply.end()));
-        });
-        ModbusTransaction read;
-        makeRecordedTransaction(read, 1, TransactionKind::ReadState);
-        ASSERT_TRUE(port.enqueueOneShot(&read));
-        port.waitUntilNotPending(&read);
-        peer.stopServing(); // the second part is on the line now
-        const auto finished = log().finished();
+        const auto finished =
+            runExchange(port, peer, TransactionKind::ReadState,
+                        [&](const Bytes&, PtyPeer& p) { sendInParts(p, c.reply, c.cuts, c.pauseMs); });
         ASSERT_EQ(finished.size(), 1u) << c.what;
         EXPECT_EQ(finished[0].outcome, c.outcome) << c.what;
-        EXPECT_EQ(finished[0].reply, Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(c.collected)))
-            << c.what;
+        EXPECT_EQ(finished[0].reply, bytesBetween(c.reply, 0, c.collected)) << c.what;
     }
 
     // The tail of the split reply answers nothing: the next request drops it.
-    log().clear();
-    peer.serve(answerAll);
-    ModbusTransaction next;
-    makeRecordedTransaction(next, 2, TransactionKind::ReadState);
-    ASSERT_TRUE(port.enqueueOneShot(&next));
-    port.waitUntilNotPending(&next);
-    const auto finished = log().finished();
+    const auto finished = runExchange(port, peer, TransactionKind::ReadState, answerAll);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].outcome, Outcome::Reply);
     EXPECT_EQ(finished[0].reply, state);
+}
+
+// Replies of the other kinds differ in length and function code; a 30 ms
+// pause inside them must not end them either.
+TEST_F(PortFixture, RepliesOfTheOtherKindsAreReadWholeAcrossPausesToo) {
+    const struct {
+        const char* what;
+        TransactionKind kind;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"analog values, after the address", TransactionKind::ReadAnalogValues, {1}},
+        {"analog values, before the last byte", TransactionKind::ReadAnalogValues, {67}},
+        {"analog values, after 20 and 40 bytes", TransactionKind::ReadAnalogValues, {20, 40}},
+        {"parameter read, after 3 bytes", TransactionKind::ReadParameter, {3}},
+        {"parameter read, before the last byte", TransactionKind::ReadParameter, {6}},
+        {"parameter write, after 3 bytes", TransactionKind::WriteParameter, {3}},
+        {"parameter write, before the last byte", TransactionKind::WriteParameter, {7}},
+    };
+    ASSERT_TRUE(port.openPort());
+    for (const auto& c : cases) {
+        Bytes whole;
+        const auto finished = runExchange(port, peer, c.kind, [&](const Bytes& request, PtyPeer& p) {
+            whole = replyTo(request);
+            sendInParts(p, whole, c.cuts, 30);
+        });
+        ASSERT_EQ(finished.size(), 1u) << c.what;
+        EXPECT_EQ(finished[0].outcome, Outcome::Reply) << c.what;
+        EXPECT_EQ(finished[0].reply, whole) << c.what;
+    }
 }
 
 PtyPeer* stalePeer = nullptr;
@@ -111,6 +155,25 @@
     EXPECT_EQ(finished[0].reply, replyTo(peer.requests()[0], 0x11));
     EXPECT_EQ(finished[1].outcome, Outcome::NoReply) << "the waiting reply was taken for this request's";
     EXPECT_TRUE(finished[1].reply.empty());
+}
+
+// A whole reply ends with the short silence: bytes that follow 35 ms later
+// would still be collected if the reader waited as for a partial reply.
+TEST_F(PortFixture, BytesTrailingAWholeReplyAreNotCollectedWithIt) {
+    ASSERT_TRUE(port.openPort());
+    for (const TransactionKind kind : {TransactionKind::ReadParameter, TransactionKind::ReadState,
+                                       TransactionKind::ReadAnalogValues, TransactionKind::WriteParameter}) {
+        Bytes whole;
+        const auto finished = runExchange(port, peer, kind, [&](const Bytes& request, PtyPeer& p) {
+            whole = replyTo(request);
+            p.send(whole);
+            std::this_thread::sleep_for(35ms);
+            p.send(Bytes(4, 0x55));
+        });
+        ASSERT_EQ(finished.size(), 1u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(finished[0].outcome, Outcome::Reply) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(finished[0].reply, whole) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // A relay answering 45 ms late: its reply comes after the next request
